ProfileWriter repeats itself when it prepares and writes Chrome's two settings files. It builds the whole set of padded extension entries afresh for each state of the helper, although only the helper's switch differs, and it spells out the temporary file's name twice per write. State each of these once, so that a reader sees at a glance what differs between the two versions. The files written must stay the same, byte for byte.

The constructor of ProfileWriter loops over the helper's two states, 1 and then 0, and builds all the entries inside that loop. Each pass creates a new settings object, works out 199 ids, calls padded_entry for each of them, builds the helper's entry, and only then sets its state. Nothing in the 199 entries depends on state, so the second pass produces the same entries as the first. The repetition costs some set-up work, but the larger cost is to the reader, who has to check the whole loop body to learn that a single number differs. In write, the path of the temporary file is likewise composed twice, once for write_file and once for the rename, and the two expressions have to agree.

I build settings once, put the helper's entry in last, and keep a reference to it. The loop over the states then only assigns helper["state"] and serialises the result. The alternative is to keep one settings object per state and copy the shared entries into it, but that adds a copy and still hides the one difference. Moving the entries into a separate function called from the loop would shorten the body, yet it would still build everything twice. In write, a local tmp path serves both calls.

The reference needs some care, because json is the ordered variant, which keeps its members in a vector, so a later insertion into settings could invalidate it. The helper is the last key inserted, and the loop changes only a member inside the helper's entry. Both push_back expressions copy settings into new documents, so the texts already stored do not change when the state is set to 0. Key order also matters if the bytes are to stay the same. The helper still follows the 199 other entries, and assigning "state" on the helper happens on the entry that padded_entry returns, exactly as before.

Take i = 17 as an example. Its id is 30 times 'a' followed by "bb". At present this id and its entry are computed in the pass for state 1 and again in the pass for state 0, with equal results; afterwards they are computed once and appear in both texts. Over the whole constructor, padded_entry runs 200 times instead of 400. The first element of texts_ still has the helper at state 1 and the second has it at state 0, so write(0) still puts down the version with the helper on. For the name "Preferences", write still fills "Preferences.tmp" in dir_ and renames it to "Preferences".

Nothing else has to change, since the constructor's parameters and the shape of texts_ remain as they are. A check worth making compares the four strings in texts_ before and after: they should be identical. Within the new version, the two "Preferences" texts should differ only in the helper's state, and the same holds for the two "Secure Preferences" texts.

@@ -120,16 +120,17 @@
   ProfileWriter(const fs::path& profile, const std::string& helper_dir, std::chrono::milliseconds period)
       : dir_(profile) {
     const json shipped = json::parse(testsupport::read_file(fs::path(app::EXT_SRC) / "manifest.json"));
+    json settings = json::object();
+    for (int i = 0; i < 199; ++i) {
+      std::string id(32, 'a');
+      for (int k = 0, n = i; k < 4; ++k, n /= 16) id[31 - k] = static_cast<char>('a' + n % 16);
+      settings[id] = padded_entry(i, (profile / ("ext" + std::to_string(i))).string(), nullptr);
+    }
+    // The last key put in, so the reference holds; the two versions differ in its state alone.
+    json& helper = settings["pppppppppppppppppppppppppppppppp"];
+    helper = padded_entry(999, helper_dir, shipped);
     for (int state : {1, 0}) {
-      json settings = json::object();
-      for (int i = 0; i < 199; ++i) {
-        std::string id(32, 'a');
-        for (int k = 0, n = i; k < 4; ++k, n /= 16) id[31 - k] = static_cast<char>('a' + n % 16);
-        settings[id] = padded_entry(i, (profile / ("ext" + std::to_string(i))).string(), nullptr);
-      }
-      json helper = padded_entry(999, helper_dir, shipped);
       helper["state"] = state;
-      settings["pppppppppppppppppppppppppppppppp"] = helper;
       texts_.push_back({json{{"extensions", {{"settings", settings}}}}.dump(),
                         json{{"extensions", {{"settings", settings}, {"ui", {{"developer_mode", true}}}}}}.dump()});
     }
@@ -154,8 +155,9 @@
   void write(int which) {
     for (const auto& [name, text] : {std::pair{"Secure Preferences", &texts_[which].first},
                                      std::pair{"Preferences", &texts_[which].second}}) {
-      testsupport::write_file(dir_ / (std::string(name) + ".tmp"), *text);
-      fs::rename(dir_ / (std::string(name) + ".tmp"), dir_ / name);
+      const fs::path tmp = dir_ / (std::string(name) + ".tmp");
+      testsupport::write_file(tmp, *text);
+      fs::rename(tmp, dir_ / name);
     }
     ++writes_;
   }
